The soak host reports heap bytes, the next handle value and the next TLS index after the warm-up and at the end. Memory that a load takes straight from the system and an unload leaves behind, such as a page allocation, a mapped view or a module image, appears in none of these figures. A run can therefore exhaust a long-lived host's address space and still look clean. On request, through `--address-space`, the host should also report the address space held at both points and what was gained or has grown in between. Output without the option must stay as it is.

The host exists to answer one question: what does a process keep after the library has been loaded and unloaded many times? Today that answer has three parts: busy heap bytes, the next handle value and the next TLS index, printed once as "warm" and once as "end". Whoever reads the output compares the two lines and takes equal numbers to mean that nothing was kept.

That conclusion is too strong. Heap bytes cover only what went through a process heap. A block from VirtualAlloc belongs to no heap and has no handle. A view from MapViewOfFile keeps its address range even when the section handle is closed properly, so the next handle value returns to where it was. A module image that nobody freed has the same property. All three use up address space, and a 32-bit process has little of that to spare.

The gap matters for this particular library. QUORVIX.dll keeps a copy of the SMBIOS structure table and its records from load until unload, and it is a 32-bit DLL. Whether that copy lives on a heap, in pages of its own or in a mapped view is for the library to decide. The soak should notice a leak in any of these cases instead of relying on the first one.

Take a library that forgets one 65536-byte VirtualAlloc block per cycle, and a run of 1000 cycles after the warm-up. With the present lines the heap, handle and TLS figures can be identical at "warm" and "end", although 65536000 bytes are gone. If every load still succeeds and answers correctly, the last line shows no mismatches either. With the new lines the private and committed totals each rise by 65536000, the first 50 blocks are printed with their addresses, and the report closes with "kept total 1000", provided that nothing else in the process moves.

The tool for this is VirtualQuery, walked from address 0 upwards. It reports regions, and one allocation can consist of several regions with different protection or state. I therefore join neighbouring regions that share an AllocationBase into one Allocation with its whole size, its committed part and its type. Without the joining, a change of page protection inside an image would look like a different set of objects, and the count would mean little.

A simpler choice would be to print only the total of free or used bytes. That shows that something leaks, but not what. The allocation type already narrows the search, because private, mapped and image memory come from different calls. For an image, GetModuleFileNameA turns the base address into a file name, so a library that stays loaded is identified directly. The totals are there for comparison, and the individual entries are there for finding the cause.

The comparison also has to handle growth in place. Suppose that an allocation at 0x00350000 has 1048576 bytes with 65536 committed after the warm-up, and the same size with 131072 committed at the end. Its base address is not new, yet the process holds more than before. HeldBefore accepts an allocation only if one with the same base and type had at least as many bytes and at least as many committed bytes. This case therefore prints "kept 00350000 bytes 1048576 committed 131072 private", whereas an allocation that shrank is not reported.

The measurement must not disturb what it measures. The list of warm allocations has to survive until the end, and a vector that fills up after Measure("warm") would add its own bytes to the heap figure of Measure("end"). I count the allocations first and reserve room for them, plus 64 more, before the warm measure. The block is then part of both heap figures. The final walk stores nothing: it compares each allocation with the warm list as it goes, so it does not alter the address space while reading it.

If more than 64 allocations appeared between counting and filling, the vector would grow and the heap figure would shift. No thread of the run should be active at that point, so this is very unlikely. Even then, the kept list is still built from a valid walk.

Without the option, the vector is never given any storage and neither walk runs. The "measure" and "cycles" lines keep their text and their order, which matters because a test script probably parses them. For the same reason the new figures go on lines of their own instead of extra fields on the "measure" line. The "cycles" line still comes last.

Large leaks need a limit on the output. A soak with thousands of cycles could otherwise print thousands of nearly identical lines. I print the first 50 and always finish with the total. This also means that a clean run says "kept total 0" explicitly, so a reader can tell that the comparison took place.

Two limits of the numbers belong in the comments. Wine can report space that nobody has allocated as reserved, and a new block in the middle of such space can split it, so a kept entry with 0 committed bytes may be harmless. A heap that commits more pages is listed as well, because it really does hold more. For these reasons the host only reports, and it does not turn the kept count into a failing exit status.

The reference point stays the end of the warm-up, as it is for the other figures. Whatever the first cycles set up once is part of the warm state, and only what accumulates afterwards is reported. A second reference point before the first load would mix one-time set-up with real leaks, and it would answer a different question.

A test should pin down that a run without the option prints neither "space" nor "kept" lines. With the option there should be one "space warm" line, one "space end" line and one "kept total" line before the "cycles" line. A small DLL that leaks one VirtualAlloc block per load would make a good positive case, since the kept total should then be at least the number of cycles. I would not demand a total of exactly 0 from the real library until the behaviour of heaps and of Wine has been checked over several runs.

@@ -1,7 +1,8 @@
 // A host that loads and unloads QUORVIX.dll over and over, as a long-lived
 // application might, and reports what the process keeps: heap bytes in use
 // (every heap walked, busy entries summed), the next handle value and the
-// next TLS index.  Unusual hosts are one option away: a service's window
+// next TLS index, and on request the address space it holds, which none of
+// those shows.  Unusual hosts are one option away: a service's window
 // station, a low megabyte with nothing mapped, an address space without
 // large free regions.
 //
@@ -18,12 +19,21 @@
 //     --reserve MIB     first reserve address space until no MIB MiB are free
 //     --hold-companion  first load VEXOHWIO.DLL from the library's folder and
 //                       keep it loaded throughout, as a host that uses it too
+//     --address-space   with each measure also report the address space held,
+//                       and at the end what was gained since the warm-up
 //
 // Output, one item a line:
 //   first load ok | first load failed <GetLastError>
 //   version <major>.<minor> platform <id>
 //   answers <the canonical text of every code's answer, one line each>
 //   measure warm|end heap <bytes> handle <value> tls <index>
+// with --address-space, after the measure of the same name (one line each):
+//   space warm|end allocations <n> private <bytes> mapped <bytes>
+//       image <bytes> committed <bytes>
+// and after the last of them, for what is new or larger than when warm:
+//   kept <address> bytes <n> committed <n> private|mapped|image [<module>]
+//   kept total <n>      (all of them; only the first 50 have a line)
+// and last:
 //   cycles <n> loads <ok> failed <failed> mismatches <m> seconds <s>
 #include <windows.h>
 
@@ -54,6 +64,7 @@
     bool decommit_bios = false;
     unsigned reserve_mib = 0;
     bool hold_companion = false;
+    bool address_space = false;
 };
 
 // ---- what the process holds ------------------------------------------------
@@ -93,6 +104,95 @@
     const DWORD tls = NextTlsIndex();
     std::printf("measure %s heap %llu handle %lu tls %lu\n", when, static_cast<unsigned long long>(heap),
                 static_cast<unsigned long>(handle), static_cast<unsigned long>(tls));
+}
+
+// ---- the address space it holds --------------------------------------------
+
+// One allocation: a VirtualAlloc block, a mapped view or a module's image.
+struct Allocation {
+    uintptr_t base;
+    SIZE_T bytes;       // reserved and committed together
+    SIZE_T committed;
+    DWORD type;         // MEM_PRIVATE, MEM_MAPPED or MEM_IMAGE
+};
+
+constexpr unsigned kKeptLines = 50;
+
+// Calls visit with every allocation, in address order.  The regions of one
+// allocation differ in state and protection, and are joined here.
+template <typename Visit>
+void WalkAllocations(Visit visit) {
+    Allocation a = {};
+    bool open = false;
+    uintptr_t at = 0;
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(reinterpret_cast<const void *>(at), &region, sizeof region)) {
+        const bool used = region.State != MEM_FREE;
+        const auto base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+        if (open && (!used || base != a.base)) {
+            visit(a);
+            open = false;
+        }
+        if (used) {
+            if (!open) a = {base, 0, 0, region.Type};
+            open = true;
+            a.bytes += region.RegionSize;
+            if (region.State == MEM_COMMIT) a.committed += region.RegionSize;
+        }
+        const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= at) break;   // the end of a 4 GiB space
+        at = next;
+    }
+    if (open) visit(a);
+}
+
+size_t CountAllocations() {
+    size_t n = 0;
+    WalkAllocations([&n](const Allocation &) { ++n; });
+    return n;
+}
+
+void MeasureSpace(const char *when) {
+    unsigned n = 0;
+    uint64_t priv = 0, mapped = 0, image = 0, committed = 0;
+    WalkAllocations([&](const Allocation &a) {
+        ++n;
+        (a.type == MEM_IMAGE ? image : a.type == MEM_MAPPED ? mapped : priv) += a.bytes;
+        committed += a.committed;
+    });
+    std::printf("space %s allocations %u private %llu mapped %llu image %llu committed %llu\n", when, n,
+                static_cast<unsigned long long>(priv), static_cast<unsigned long long>(mapped),
+                static_cast<unsigned long long>(image), static_cast<unsigned long long>(committed));
+}
+
+// Whether before has this allocation, at least as large as it is now.
+bool HeldBefore(const std::vector<Allocation> &before, const Allocation &now) {
+    for (const Allocation &a : before)
+        if (a.base == now.base && a.type == now.type && a.bytes >= now.bytes && a.committed >= now.committed)
+            return true;
+    return false;
+}
+
+// What the process holds now and did not hold, or held less of, when warm.
+// Nothing is stored, so the walk does not change the space it reads.  (Wine
+// can report space that nobody allocated as reserved, and a new block splits
+// it: a line with 0 committed bytes may be no more than that.)
+void ReportKept(const std::vector<Allocation> &warm) {
+    unsigned kept = 0;
+    WalkAllocations([&](const Allocation &a) {
+        if (HeldBefore(warm, a)) return;
+        if (++kept > kKeptLines) return;
+        char file[MAX_PATH] = "";
+        if (a.type == MEM_IMAGE) {
+            GetModuleFileNameA(reinterpret_cast<HMODULE>(a.base), file, sizeof file);
+            file[sizeof file - 1] = '\0';
+        }
+        std::printf("kept %08lx bytes %lu committed %lu %s%s%s\n", static_cast<unsigned long>(a.base),
+                    static_cast<unsigned long>(a.bytes), static_cast<unsigned long>(a.committed),
+                    a.type == MEM_IMAGE ? "image" : a.type == MEM_MAPPED ? "mapped" : "private",
+                    file[0] ? " " : "", file);
+    });
+    std::printf("kept total %u\n", kept);
 }
 
 // ---- unusual hosts ---------------------------------------------------------
@@ -275,6 +375,8 @@
             o->decommit_bios = true;
         } else if (a == "--hold-companion") {
             o->hold_companion = true;
+        } else if (a == "--address-space") {
+            o->address_space = true;
         } else {
             return false;
         }
@@ -290,7 +392,7 @@
         std::fprintf(stderr,
                      "usage: %s QUORVIX.dll [--cycles N] [--warmup N] [--threads T] [--hidden-station] [--own-desktop] "
                      "[--child-desktop] "
-                     "[--decommit-bios] [--reserve MIB] [--hold-companion]\n",
+                     "[--decommit-bios] [--reserve MIB] [--hold-companion] [--address-space]\n",
                      argv[0]);
         return 2;
     }
@@ -332,12 +434,24 @@
 
     Tally warm;
     RunCycles(o, o.warmup, reference, &warm);
+    // Room for the warm allocations is made before the first measure, so that
+    // the list weighs the same in both heap figures.
+    std::vector<Allocation> warm_space;
+    if (o.address_space) warm_space.reserve(CountAllocations() + 64);
     Measure("warm");
+    if (o.address_space) {
+        MeasureSpace("warm");
+        WalkAllocations([&warm_space](const Allocation &a) { warm_space.push_back(a); });
+    }
     Tally tally;
     const DWORD start = GetTickCount();
     RunCycles(o, o.cycles, reference, &tally);
     const double seconds = (GetTickCount() - start) / 1000.0;
     Measure("end");
+    if (o.address_space) {
+        MeasureSpace("end");
+        ReportKept(warm_space);
+    }
     std::printf("cycles %u loads %u failed %u mismatches %u seconds %.3f\n", o.cycles, tally.loads.load(),
                 tally.failed.load(), tally.mismatches.load() + warm.mismatches.load(), seconds);
     return 0;
